The display fuzzer checks where a text that is too long is cut at 511 source bytes, but it does not check conversion into an output buffer of only a few bytes. Let each input also choose a small buffer size, so that short inputs exercise character-safe truncation, termination and bounds.

The check just above the banner's width calls display_prefix with the fixed limit 511, and expects text.size() whenever the text is that short or shorter. display_prefix counts source bytes, though, while a conversion has to fit its output, where a Latin-1 lower-case letter takes two bytes. latin1_to_display promises to cut between characters, to write at most dst.size() bytes including the terminator, and to write nothing past the terminator when the whole conversion fits. The public operation acc only cuts at 4096 bytes, and a converted text is at most twice its source, so an input shorter than 2048 bytes cannot reach that cut.

I therefore call latin1_to_display directly, with a buffer of selector + 1 bytes, which gives sizes from 1 to 256. Going through acc would not help, because its limit is fixed. Reusing the selector byte keeps the input layout, so existing inputs keep their text and their pair of sets for exp_iconv. A second size byte would shift the text in each of them. The opening comment says that the selector serves exp_iconv's pair of sets, so it has to mention the buffer size as well.

The expected length comes from adding up the display_reference output of one character at a time, and stopping when the next character would leave no byte for the terminator. The buffer has exactly the chosen size, so a sanitizer can catch a write beyond it. It is filled with '#' beforehand, which lets the check see stray writes after the terminator. That last condition applies only when the whole conversion fits, because the contract promises nothing about leftover bytes after a cut.

Take the text 61 E9, which converts to 61 C3 A9. Today the display_prefix check yields 2 for it, whatever the selector is, and says nothing about a tight output buffer. With selector 2 the buffer has 3 bytes, so the new check expects length 1: the letter a and a terminator, with no lone C3. With selector 9 the buffer has 10 bytes, so it expects length 3, a terminator, and six untouched '#' bytes. Selector 0 pins down the smallest case, a buffer that holds only the terminator.

@@ -2,8 +2,9 @@
 // Fuzzes the display conversion (linux_acc, acc, the 511-byte cut of
 // putsacc, the width the title banner centres by) against the rule written
 // out plainly, and the UTF-8 to Latin-1 conversion against what a
-// conversion that is all or nothing must give.  Input: one selector byte for
-// exp_iconv's pair of sets, then the text.
+// conversion that is all or nothing must give.  Input: one selector byte, for
+// exp_iconv's pair of sets and the size of the short display buffer, then the
+// text.
 #include "toolkit.h"
 #include "detail/text/latin1.hpp"
 
@@ -146,6 +147,21 @@
     const std::size_t cut = toolkit::detail::display_prefix(text, 511);
     if (cut != (text.size() <= 511 ? text.size() : last_end_within(511))) fail();
 
+    // A short buffer, 1 to 256 bytes: the characters that fit whole, then the
+    // terminator, and nothing past it when the whole conversion fits.
+    const std::size_t room = selector + 1;
+    std::size_t fit = 0;
+    for (std::size_t i = 0, k = 0; k < ends.size(); i = ends[k++]) {
+        const std::size_t n = display_reference(text.substr(i, ends[k] - i)).size();
+        if (fit + n >= room) break;
+        fit += n;
+    }
+    std::vector<char> tight(room, '#');
+    if (toolkit::detail::latin1_to_display(text, tight) != fit) fail();
+    if (tight[fit] != '\0' || expected.compare(0, fit, tight.data(), fit) != 0) fail();
+    const std::string_view rest(tight.data() + fit + 1, room - fit - 1);
+    if (fit == expected.size() && rest.find_first_not_of('#') != std::string_view::npos) fail();
+
     // The banner's width.
     if (toolkit::detail::display_width(text) != width_reference(text)) fail();
 
